Whether a PlaceSift is active is decided separately in the bytewise test, in the look-ahead distance and in the first-byte test handed to the SSE2 and AVX2 passes. These answers must agree, or the passes mark different places. The vector sifts also spell out the loose-and-value comparison separately for the first byte and the probe byte. Settle the meaning of an inactive sift once for all the passes, and state the byte comparison once per vector width. The marks must stay exactly as they are for every text and instruction set.

A PlaceSift carries an active flag, and an inactive sift must pass nowhere. Today three pieces of code interpret that flag. The bytewise function passes returns false when sift.active is false, probeOffsetOf turns the offset of an inactive sift into 0, and firstTestOf replaces its first test with ByteTest{1, 0}. All three express the same rule, but nothing ties them together.

That matters because the scalar, SSE2 and AVX2 passes have to produce the same marks. If someone changes how an inactive sift behaves in passes and forgets firstTestOf, the vector words and the bytewise words of one text disagree. Any code that reads sift.probeOffset or sift.first directly also has to know that it should have gone through a helper instead.

The second awkwardness is in the vector sifts. Sse2Sift and Avx2Sift each hold four loose vectors: firstLoose, firstValue, probeLoose and probeValue. These are really two ByteTests, yet sifted16 and sifted32 write the or-then-compare expression twice each, once per pair. ByteTest already has a name for this operation, and the vector code should have one too.

I settle the flag at the point where the sifts enter the object. A function settled returns an active sift unchanged, and for an inactive one returns a sift with first test ByteTest{1, 0}, an empty probe test and offset 0. The LineMarks constructor stores the settled sifts in query_ and heading_, so mark and the passes it calls can read the fields directly. The members keep their type, so the header does not change, and callers still pass the same arguments.

The replacement test is needed, and it is not enough to drop the check on active. A default ByteTest has loose 0 and value 0, so a zero byte passes it. With a default inactive sift, the offset is 0 and the probe test passes the same zero byte, so every NUL in the text would become a candidate. With ByteTest{1, 0}, the byte 0x00 becomes 0x01 after the or, the byte 0x41 stays 0x41, and neither equals 0. No byte can pass, because the lowest bit is always set on the left side and never set in value.

Take the text byte 0x00 and an inactive heading sift. Under the present lines, passes stops at the flag and returns false, while the vector code compares 0x01 with 0x00 and also finds no match. Under the new lines, passes checks that at + 0 is below the size, runs the first test, compares 0x01 with 0x00 and returns false. The vector code does the same comparison as before, so both routes now reach the answer for the same reason.

The look-ahead distance needs the same care. Suppose the text has 200 bytes, the query sift is active with offset 5, and the heading sift is inactive but still carries offset 90. Today probeOffsetOf yields 5 and 0, so lookAhead is 5 and vectorWords is (200 - 5) / 64, which is 3. After the change heading_.probeOffset is already 0, so lookAhead is again 5 and vectorWords is again 3. Reading the raw offset of 90 would shrink vectorWords to 1, which is why settled has to clear the offset as well as replace the test.

For the vector code I introduce one small struct per width, Sse2Test and Avx2Test, each holding a loose and a value vector. Each sift then consists of a first test, a probe test and the offset, which mirrors the fields of PlaceSift. The functions passes16 and passes32 hold the or-then-compare step, and sifted16 and sifted32 only join two of their results. For a first test built from 'a' and 'A', loose is 0x20 and value is 0x61. The byte 0x41 becomes 0x61 and passes, while 'b', 0x62, stays 0x62 and fails, exactly as in the written-out expression.

I considered going further and writing both widths as one template over a vector type. The AVX2 helpers carry PELORA_AVX2, because the rest of the file may be compiled for a processor without those instructions. A shared template would need that attribute in one instantiation and not in the other, and compilers refuse to inline AVX2 intrinsics into a function without it. Using __m128i and __m256i as template arguments can also bring warnings about ignored attributes. Two short parallel versions are safer than one clever version here.

For the same reason each new AVX2 helper must carry PELORA_AVX2, including avx2Test and passes32. The old spread32 has no purpose of its own once avx2Test spreads both bytes of a ByteTest, so it is folded into that function. The SSE2 side loses its local spread lambda in the same way, and the two widths then read alike.

There is one new obligation: passes no longer looks at active, so it relies on being given a settled sift. I state this in a comment above it. The function sits in an anonymous namespace, and the sifts that mark hands down come from query_ and heading_, which the constructor fills through settled. I prefer this to calling settled at the start of every mark, because the sifts are fixed when the object is built and mark runs once for each run of lines.

Tests should pin down that the marks do not move. The existing comparison of a bytewise and a vector pass over the same text is the right tool, and it is most telling with an inactive sift, a text containing NUL bytes and sizes on both sides of a multiple of 64. A case in which an inactive sift keeps a large probeOffset would guard the look-ahead computation. An inactive sift with default tests over a NUL byte should give no candidate under any of the instruction sets, since that is the input a careless simplification would get wrong.

@@ -10,9 +10,10 @@
 
 namespace {
 
+// Takes a settled sift, so that an inactive one fails by its byte test.
 bool passes(const PlaceSift& sift, const unsigned char* bytes, size_t at, size_t size)
 {
-    if (!sift.active || at + sift.probeOffset >= size)
+    if (at + sift.probeOffset >= size)
         return false;
     return sift.first.passes(bytes[at]) && sift.probe.passes(bytes[at + sift.probeOffset]);
 }
@@ -32,17 +33,11 @@
     }
 }
 
-// How far past a place the vector passes read; an inactive sift reads nothing past it.
-size_t probeOffsetOf(const PlaceSift& sift)
-{
-    return sift.active ? sift.probeOffset : 0;
-}
-
-// The byte test at a place; for an inactive sift one that no byte passes, as a set bit of loose that
-// value lacks can never be matched.
-ByteTest firstTestOf(const PlaceSift& sift)
-{
-    return sift.active ? sift.first : ByteTest{1, 0};
+// The sift as the passes use it, without asking whether it is active: an inactive one gets a first test that
+// no byte passes, as a set bit of loose that value lacks can never be matched, and looks at nothing past a place.
+PlaceSift settled(const PlaceSift& sift)
+{
+    return sift.active ? sift : PlaceSift{false, ByteTest{1, 0}, ByteTest{}, 0};
 }
 
 #if defined(__SSE2__)
@@ -50,17 +45,23 @@
 // The vector passes below are one pass written twice, 16 and 32 bytes at a time: bytes are compared a
 // vector at a time, the comparisons that make a place a candidate are joined, and their bytes become bits.
 
+struct Sse2Test {
+    __m128i loose, value;
+};
+
 struct Sse2Sift {
-    __m128i firstLoose, firstValue, probeLoose, probeValue;
+    Sse2Test first, probe;
     size_t probeOffset;
 };
 
+Sse2Test sse2Test(const ByteTest& test)
+{
+    return {_mm_set1_epi8(static_cast<char>(test.loose)), _mm_set1_epi8(static_cast<char>(test.value))};
+}
+
 Sse2Sift sse2Sift(const PlaceSift& sift)
 {
-    const auto spread = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
-    const ByteTest first = firstTestOf(sift);
-    return {spread(first.loose), spread(first.value), spread(sift.probe.loose), spread(sift.probe.value),
-            probeOffsetOf(sift)};
+    return {sse2Test(sift.first), sse2Test(sift.probe), sift.probeOffset};
 }
 
 __m128i load16(const unsigned char* at)
@@ -73,11 +74,15 @@
     return static_cast<uint16_t>(_mm_movemask_epi8(mask));
 }
 
+// ByteTest::passes for 16 bytes at once.
+__m128i passes16(__m128i bytes, const Sse2Test& test)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, test.loose), test.value);
+}
+
 __m128i sifted16(const unsigned char* at, __m128i here, const Sse2Sift& sift)
 {
-    const __m128i probe = load16(at + sift.probeOffset);
-    return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, sift.firstLoose), sift.firstValue),
-                         _mm_cmpeq_epi8(_mm_or_si128(probe, sift.probeLoose), sift.probeValue));
+    return _mm_and_si128(passes16(here, sift.first), passes16(load16(at + sift.probeOffset), sift.probe));
 }
 
 // Marks whole words; the caller leaves room for every look ahead.
@@ -101,21 +106,23 @@
     }
 }
 
+struct Avx2Test {
+    __m256i loose, value;
+};
+
 struct Avx2Sift {
-    __m256i firstLoose, firstValue, probeLoose, probeValue;
+    Avx2Test first, probe;
     size_t probeOffset;
 };
 
-PELORA_AVX2 __m256i spread32(unsigned char b)
-{
-    return _mm256_set1_epi8(static_cast<char>(b));
+PELORA_AVX2 Avx2Test avx2Test(const ByteTest& test)
+{
+    return {_mm256_set1_epi8(static_cast<char>(test.loose)), _mm256_set1_epi8(static_cast<char>(test.value))};
 }
 
 PELORA_AVX2 Avx2Sift avx2Sift(const PlaceSift& sift)
 {
-    const ByteTest first = firstTestOf(sift);
-    return {spread32(first.loose), spread32(first.value), spread32(sift.probe.loose), spread32(sift.probe.value),
-            probeOffsetOf(sift)};
+    return {avx2Test(sift.first), avx2Test(sift.probe), sift.probeOffset};
 }
 
 PELORA_AVX2 __m256i load32(const unsigned char* at)
@@ -128,11 +135,15 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(mask));
 }
 
+// ByteTest::passes for 32 bytes at once.
+PELORA_AVX2 __m256i passes32(__m256i bytes, const Avx2Test& test)
+{
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, test.loose), test.value);
+}
+
 PELORA_AVX2 __m256i sifted32(const unsigned char* at, __m256i here, const Avx2Sift& sift)
 {
-    const __m256i probe = load32(at + sift.probeOffset);
-    return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(here, sift.firstLoose), sift.firstValue),
-                            _mm256_cmpeq_epi8(_mm256_or_si256(probe, sift.probeLoose), sift.probeValue));
+    return _mm256_and_si256(passes32(here, sift.first), passes32(load32(at + sift.probeOffset), sift.probe));
 }
 
 PELORA_AVX2 void markAvx2(const unsigned char* bytes, size_t wordCount, const PlaceSift& query,
@@ -172,7 +183,7 @@
 }
 
 LineMarks::LineMarks(const PlaceSift& query, const PlaceSift& heading, MarkInstructions instructions)
-    : query_(query), heading_(heading), instructions_(instructions)
+    : query_(settled(query)), heading_(settled(heading)), instructions_(instructions)
 {
 }
 
@@ -182,7 +193,7 @@
     size_ = text.size();
     words_.resize((size_ + 63) / 64);
     // The vector passes take the words whose every look ahead stays inside the text; the rest go byte by byte.
-    const size_t lookAhead = std::max({size_t{1}, probeOffsetOf(query_), probeOffsetOf(heading_)});
+    const size_t lookAhead = std::max({size_t{1}, query_.probeOffset, heading_.probeOffset});
     const size_t vectorWords = size_ >= lookAhead ? (size_ - lookAhead) / 64 : 0;
     size_t done = 0;
 #if defined(__SSE2__)
